The footer tests leave several edge cases unchecked. No check covers a row without a count value reducing that count as it leaves, or the counts after Clear. The only negative average would also pass if negative halves were cut towards zero. A tree row below the first level enters but does not leave again. Please pin down these cases, along with rows holding only Null, zero as a real value, and a footer whose last row has left. The list updates its footer one row at a time, so such a slip would leave wrong totals on screen.

The calculator under test keeps running totals, so a footer value is only right if every row that leaves takes out exactly what it put in. Sums are easy to get right here, because a Null amount counts as 0 in both directions. Counts and averages are more delicate, since a Null must be skipped on the way in and skipped again on the way out. The present checks concentrate on the way in, and that imbalance is what I want to correct.

The clearest gap is in `RowsEnterAndLeave`. The row that leaves there has 10 in castka and Null in pocet, and afterwards the checks read items 0, 2 and 3, but not item 1. Item 1 counts pocet values, it stands at 2 before the row leaves, and it must still be 2 afterwards. A calculator that subtracted one for every leaving row, whatever its value, would report 1, and the present checks at that point would still pass. With the new check, 1 against an expected 2 is a failure.

The mirror case belongs next to it. The row with Null in castka and 1 in pocet can leave next, and then item 1 drops to 1 and the row count in item 2 drops to 1. The sum and the average both stay at 12345 raw, because the leaving row had no amount. Together the two departures show that each item looks at its own value, and not at whether the row has some value somewhere.

After `Clear` the present lines check that the sum is zero and that the average is Null, but they say nothing about the two counts. I add those, and then let one row enter with 7 in castka and Null in pocet. The sum and the average must be 7, the row count 1 and the count of pocet 0. The average is the telling value here: if its divisor survived `Clear`, it would not be 7.

The rounding table needs more negative cases. Its negative entry sums to -112345 and halves to -56172.5, and the expected result is -56172. Half-to-even gives that, but so does simply cutting the fraction off, so the case cannot separate the two. With -12355 and -100000 the sum is -112355 and the half is -56177.5. The even neighbour is -56178, whereas truncation gives -56177. A plain non-tie helps as well: -20000 over three values is about -6666.67 and must become -6667.

I also want ties close to zero. Raw 1 and 0 average to half a ten-thousandth, which goes to 0, and raw -3 and 0 average to -1.5, which goes to -2. The pair 12345 and -12345 cancels out and must average to 0. That last case says something beyond rounding, because an average of 0 with two values behind it is not the same as an average of nothing. Reading it through `toCurrency` makes the distinction, since a Null variant refuses to become a number.

Every rounding case can also be run backwards at little cost. Once the average has been checked, the same raws leave with sign -1, and the footer must then show what it shows without any rows. The same expectation comes up before any row enters and after the last one leaves, so I put it in a small member of `Rows` instead of repeating four checks. It takes a text that says how the footer became empty. In the loop a scoped trace adds the first raw value, because otherwise a failure inside the helper would not say which case it belongs to. The alternative of a function returning a bool would be shorter, but it would hide which of the four items was wrong.

The tree test has the same one-way shape. A row with 7 enters below the first level, the sum stays at 5 and the count goes to 2, and there the test ends. If the leaving side ignored the level, the sum would become -2, which is 5 minus 7, and nothing would notice. So that row now leaves, with 5 expected in the sum and 1 in both counts, and then the first-level row leaves too. I deliberately leave out the average while the lower row is present. The documented rule says that such rows are counted but not summed, and it does not make plain what that means for an average's divisor.

A separate test covers rows without values. A row with Null in both fields raises only the row count, so the average stays Null. A following row with zero in both fields is different: it raises the count of pocet to 1 and turns the average into 0. When the zero row leaves again, the average must return to Null although a row is still there. I stay with Null and do not use the unassigned `Variant()`, because the two are distinct kinds and the header speaks only of empty values.

All the expected values follow from the documented behaviour of `AddRow` and `Value` or from checks that already stand here, so I expect them to hold for the calculator as it is. No present check is dropped or loosened. The only upkeep is the comment at the top of the file, which describes the `Rows` helpers and should mention the additional one.

@@ -3,6 +3,7 @@
  * calculator with a fixed set of items, and its helper add turns two cell values into the per-item
  * getter that AddRow wants. The running totals live in calc, so within a test the order of calls
  * matters: rows are added with sign 1, taken out with sign -1, and Clear starts from nothing.
+ * expectNothing checks what a footer without rows shows, whichever way it came to have none.
  */
 #include "SeznFooter.h"
 
@@ -29,6 +30,14 @@
         calc.AddRow(sign, [&](size_t i) { return i == 1 ? pocet : castka; }, firstLevel);
     }
     Variant value(int i) const { return TSeznFooterCalc::Value(calc.Items[static_cast<size_t>(i)]); }
+    // A footer without rows: a zero sum, zero counts and a Null average.
+    void expectNothing(const char *when) const
+    {
+        EXPECT_EQ(value(0).toCurrency(), Currency()) << when;
+        EXPECT_EQ(value(1).toInt(), 0) << when;
+        EXPECT_EQ(value(2).toInt(), 0) << when;
+        EXPECT_TRUE(value(3).isNull()) << when;
+    }
 };
 
 TEST(SeznFooter, RowsEnterAndLeave)
@@ -50,10 +59,27 @@
     EXPECT_EQ(r.value(0).toCurrency(), Currency::fromRaw(12345));
     EXPECT_EQ(r.value(2).toInt(), 2);
     EXPECT_EQ(r.value(3).toCurrency(), Currency::fromRaw(12345));
+    EXPECT_EQ(r.value(1).toInt(), 2) << "a row leaving without a value takes none from the count";
+
+    // A row without an amount leaves the sum and the average as they are.
+    r.add(-1, Variant::null(), Variant(1));
+    EXPECT_EQ(r.value(0).toCurrency(), Currency::fromRaw(12345));
+    EXPECT_EQ(r.value(1).toInt(), 1);
+    EXPECT_EQ(r.value(2).toInt(), 1);
+    EXPECT_EQ(r.value(3).toCurrency(), Currency::fromRaw(12345));
 
     r.calc.Clear();
     EXPECT_EQ(r.value(0).toCurrency(), Currency());
     EXPECT_TRUE(r.value(3).isNull()) << "an average of nothing shows nothing";
+    EXPECT_EQ(r.value(1).toInt(), 0);
+    EXPECT_EQ(r.value(2).toInt(), 0);
+
+    // Nothing from before Clear weighs on the rows that enter after it.
+    r.add(1, Variant(Currency(7)), Variant::null());
+    EXPECT_EQ(r.value(0).toCurrency(), Currency(7));
+    EXPECT_EQ(r.value(1).toInt(), 0);
+    EXPECT_EQ(r.value(2).toInt(), 1);
+    EXPECT_EQ(r.value(3).toCurrency(), Currency(7));
 }
 
 // Averages are exact to the ten-thousandth and round ties to even.
@@ -68,6 +94,11 @@
         {{-12345, -100000}, -56172},
         {{10000, 0, 0}, 3333},
         {{20000, 0, 0}, 6667},
+        {{-12355, -100000}, -56178}, // a negative tie that cutting towards zero gets wrong
+        {{-20000, 0, 0}, -6667},
+        {{1, 0}, 0},                 // half a ten-thousandth: zero is the even neighbour
+        {{-3, 0}, -2},
+        {{12345, -12345}, 0},        // amounts that cancel out average 0, not Null
     };
     for (const auto &c : cases) {
         Rows r;
@@ -75,6 +106,10 @@
         // sum 112345 halves to 56172.5, which goes to the even 56172.
         for (int64_t raw : c.raws) r.add(1, Variant(Currency::fromRaw(raw)), Variant::null());
         EXPECT_EQ(r.value(3).toCurrency().raw(), c.average) << c.raws.front();
+
+        SCOPED_TRACE(c.raws.front());
+        for (int64_t raw : c.raws) r.add(-1, Variant(Currency::fromRaw(raw)), Variant::null());
+        r.expectNothing("the rows of the case have left");
     }
 }
 
@@ -87,6 +122,38 @@
     r.add(1, Variant(Currency(7)), Variant(1), false);
     EXPECT_EQ(r.value(0).toCurrency(), Currency(5));
     EXPECT_EQ(r.value(1).toInt(), 2);
+
+    // Leaving follows the same rule: the 7 was never in the sum, so it is not taken out.
+    r.add(-1, Variant(Currency(7)), Variant(1), false);
+    EXPECT_EQ(r.value(0).toCurrency(), Currency(5));
+    EXPECT_EQ(r.value(1).toInt(), 1);
+    EXPECT_EQ(r.value(2).toInt(), 1);
+    r.add(-1, Variant(Currency(5)), Variant(1), true);
+    r.expectNothing("both tree rows have left");
+}
+
+TEST(SeznFooter, RowsWithoutValues)
+{
+    Rows r;
+    r.expectNothing("no row has entered");
+
+    r.add(1, Variant::null(), Variant::null());
+    EXPECT_EQ(r.value(0).toCurrency(), Currency());
+    EXPECT_EQ(r.value(1).toInt(), 0);
+    EXPECT_EQ(r.value(2).toInt(), 1) << "the row itself still counts";
+    EXPECT_TRUE(r.value(3).isNull()) << "a row without an amount gives no average";
+
+    // Zero is a value, unlike Null.
+    r.add(1, Variant(Currency(0)), Variant(0));
+    EXPECT_EQ(r.value(1).toInt(), 1);
+    EXPECT_EQ(r.value(2).toInt(), 2);
+    ASSERT_FALSE(r.value(3).isNull());
+    EXPECT_EQ(r.value(3).toCurrency(), Currency());
+
+    r.add(-1, Variant(Currency(0)), Variant(0));
+    EXPECT_TRUE(r.value(3).isNull()) << "the row that is left has no amount";
+    r.add(-1, Variant::null(), Variant::null());
+    r.expectNothing("both rows have left");
 }
 
 } // namespace
